On 64-bit ARM, building the bits form of a zone signature gets none of the hand-written vector code that SSE2 machines get. There, the bounds are classified one entry per loop step, and the transpose and the tests work on eight-byte words. The store keeps a signature beside each stored zone, so this work recurs for every zone.

Give little-endian AArch64 builds a vector path for these three steps: classifying, transposing and testing. The signature words must come out the same as today, and SSE2 builds and other targets must keep the code they use now.

The bits form of a signature has three steps that this code writes twice, once with SSE2 intrinsics and once portably: clamping the bounds to classes, turning 8 by 8 blocks of classes into columns, and testing the classes in pair order. The choice hangs on `__SSE2__` alone. An AArch64 compiler does not define that macro, so it takes the portable side each time, although NEON is normally available there and has a direct counterpart for most of the operations.

The need is one of speed, not of correctness. A store keeps one signature per zone and adds signatures to its spans, so `ZoneSignature::of` probably runs for nearly every zone that is explored. A compiler may vectorize the scalar clamp loop by itself, but it is unlikely to recover a byte transpose or a movemask from word arithmetic. I have no measurements, so the gain still has to be checked on real hardware.

I add a third branch beside the two existing ones instead of hiding both instruction sets behind a shared wrapper. The SSE2 code leans on `_mm_movemask_epi8`, which NEON lacks, and on unpacking at three element widths, which needs many reinterpreting casts in NEON. A wrapper would have to imitate those one by one and would disturb the path that x86 builds use today. With separate branches, the SSE2 and portable code keep their text.

The branch is selected once, next to the include, by a macro that requires `__aarch64__`, `__ARM_NEON` and little-endian byte order. I exclude big-endian targets because the mask code reinterprets a 64-bit constant as bytes and a pair of bytes as a 16-bit lane. 32-bit ARM is left out too, since `vpaddq_u8` and `vqmovn_high_s32` exist only on AArch64. Those targets continue on the portable path.

For the clamp, eight bounds narrow to 16 bits with saturation, are limited to the range -1 to 2, and then narrow to bytes. Take the bounds -5, 0, 1, 7, `RAW_INFINITY`, -1, 2 and 3. The scalar loop gives the classes -1, 0, 1, 2, 2, -1, 2 and 2, with -1 stored as 0xff. In the new code `RAW_INFINITY` first saturates to 32767 and then becomes 2, while the other seven fit in 16 bits unchanged, so the eight bytes are identical. Saturation matters here, because plain truncation of 0x7ffffffe would give -2 and hence the wrong class. Entries left over after the last full group of eight still go through the scalar loop.

For the transpose I use one byte-wise zip repeated three times. With the 64 bytes in four registers, zipping the first half with the second rotates the six-bit index of each byte left by one. The index is the row in the upper three bits and the column in the lower three, so three rounds exchange them. The byte at row 1, column 2 has index 10; it moves to 20, then 40, then 17, which is row 2, column 1. This needs no casts between element widths. Rows at or beyond `dim` are filled with class 1, as the SSE2 branch fills them and as the portable branch does with `NEUTRAL`.

For the tests, each comparison yields 0xff or 0 per byte. I mask those bytes with the weights 1 to 128, repeated for both halves, and three pairwise additions leave the 16 mask bits in the lowest lane. If `upper` starts with the classes -1, 0, 1, 2 and continues with 1, the above mask is 0x8, the below mask is 0x3 and the far-below mask is 0x1. These follow from the same comparisons as in the SSE2 branch: greater than 1, less than 1 and less than 0.

A single loop covers the pairs. It always runs over the first 32 and goes on while `16 * g < k`, and only the first two groups feed `below` and `farBelow`. The portable branch covers the same range with four words followed by a loop while `8 * g < k`. Dimension 8 has 28 pairs, so the loop stops after two groups. Dimension 9 has 36 pairs and needs a third, and dimension 16 has 120 pairs and needs eight, which places the last group at bits 48 to 63 of the second word.

The portable helpers sit behind `!defined(__SSE2__)`. With the new branch active they would be functions without a caller, and a build with strict warnings may complain about that. Both guards therefore exclude the NEON case as well.

A test should compare the three words with a plain reference that applies the header's definition bound by bound, for dimensions 1 to 16. The bounds should lie on both sides of every class edge, from -2 to 3, together with `RAW_LOWEST` and `RAW_INFINITY`. Dimensions 8, 9, 10 and 16 deserve particular attention because block counts and loop lengths change around them. Such a test says nothing about the new branch unless it also runs on an AArch64 machine or emulator.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZONE_SIGNATURE_NEON 1
 #endif
 
 namespace {
@@ -45,7 +48,7 @@
 const uint64_t BYTES = 0x0101010101010101u;
 const uint64_t NEUTRAL = BYTES;
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(ZONE_SIGNATURE_NEON)
 // Bit t of a test from byte t of eight classes: the multiplier gathers
 // bit 0 of each byte into the top byte.
 uint64_t gather8(uint64_t bits)
@@ -68,7 +71,7 @@
 }
 #endif
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(ZONE_SIGNATURE_NEON)
 // Rows of eight bytes become columns: byte c of word r trades places with
 // byte r of word c.
 void transpose8(uint64_t w[8])
@@ -120,6 +123,16 @@
         const __m128i c = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), least), most);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(classes + t), _mm_packs_epi16(c, c));
     }
+#elif defined(ZONE_SIGNATURE_NEON)
+    // Eight at a time: the narrowing to 16 bits saturates, which keeps the
+    // order and so the classes.
+    const int16x8_t least = vdupq_n_s16(-1);
+    const int16x8_t most = vdupq_n_s16(2);
+    for (; t + 8 <= n; t += 8) {
+        const int16x8_t ab = vqmovn_high_s32(vqmovn_s32(vld1q_s32(m + t)), vld1q_s32(m + t + 4));
+        const int16x8_t c = vminq_s16(vmaxq_s16(ab, least), most);
+        vst1_u8(classes + t, vreinterpret_u8_s8(vmovn_s16(c)));
+    }
 #endif
     for (; t < n; ++t) {
         // One clamp instead of three tests: it narrows to bytes in fewer
@@ -159,6 +172,30 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(column), pairs[c]);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(column + N),
                                  _mm_srli_si128(pairs[c], 8));
+            }
+#elif defined(ZONE_SIGNATURE_NEON)
+            // Zipping the halves of the 64 bytes rotates the index of each
+            // byte (three bits of row, three of column) by one bit: three
+            // rounds swap row and column.
+            uint8x8_t r[8];
+            for (uint32_t t = 0; t < 8; ++t) {
+                const uint32_t row = 8 * rh + t;
+                r[t] = row < dim ? vld1_u8(classes + size_t(row) * dim + 8 * ch) : vdup_n_u8(1);
+            }
+            uint8x16_t q[4] = {vcombine_u8(r[0], r[1]), vcombine_u8(r[2], r[3]),
+                               vcombine_u8(r[4], r[5]), vcombine_u8(r[6], r[7])};
+            for (uint32_t round = 0; round < 3; ++round) {
+                const uint8x16x2_t first = vzipq_u8(q[0], q[2]);
+                const uint8x16x2_t second = vzipq_u8(q[1], q[3]);
+                q[0] = first.val[0];
+                q[1] = first.val[1];
+                q[2] = second.val[0];
+                q[3] = second.val[1];
+            }
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint8_t* column = columns + (8 * ch + 2 * c) * N + 8 * rh;
+                vst1_u8(column, vget_low_u8(q[c]));
+                vst1_u8(column + N, vget_high_u8(q[c]));
             }
 #else
             uint64_t w[8];
@@ -236,6 +273,28 @@
         aboveLower[g / 4] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(l, one))))
                              << (16 * (g % 4));
     }
+#elif defined(ZONE_SIGNATURE_NEON)
+    // Sixteen pairs at a time; the mask of a test weights each byte with
+    // its bit and adds neighbours until each half is one byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    auto mask = [weights](uint8x16_t test) {
+        uint8x16_t sum = vandq_u8(test, weights);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        return uint64_t(vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0));
+    };
+    const int8x16_t one = vdupq_n_s8(1);
+    for (uint32_t g = 0; g < 2 || 16 * g < k; ++g) {
+        const int8x16_t u = vreinterpretq_s8_u8(vld1q_u8(upper + 16 * g));
+        const int8x16_t l = vreinterpretq_s8_u8(vld1q_u8(lower + 16 * g));
+        aboveUpper[g / 4] |= mask(vcgtq_s8(u, one)) << (16 * (g % 4));
+        aboveLower[g / 4] |= mask(vcgtq_s8(l, one)) << (16 * (g % 4));
+        if (g < 2) {
+            below |= (mask(vcltq_s8(u, one)) | mask(vcltq_s8(l, one)) << 32) << (16 * g);
+            farBelow |= (mask(vcltzq_s8(u)) | mask(vcltzq_s8(l)) << 32) << (16 * g);
+        }
+    }
 #else
     for (uint32_t g = 0; g < 4; ++g) {
         const uint64_t u = load8(upper + 8 * g);
